Both steps of blockcut always work on every block of the list. Redoing one block rewrites all the other crops, and a single block whose grid file is missing keeps join from finishing for the rest. Let cut and join take `--blocks` with block numbers and ranges, such as `0,3,5-7`, and work on those blocks only. A malformed value is a usage error. A named number or range end that the list does not have is reported as bad input before any output is made. Without the option, both steps handle all blocks as they do today. The help should describe it.

Both steps share one shape today: read the block list, then loop over `list.blocks` from the first entry to the last. Nothing on the command line narrows that loop. The only options are cut's `--channel` and `--name`, and `join` is accepted only when `argc == 5`, so it has no room for an option at all.

For `cut` the cost is wasted work and disturbed files. A folder left by an earlier run is accepted and its files are written anew, so someone who only wants block 7 again also gets fresh crops and lattices for all the others. The values should come out the same, but anything that watches file times would probably take every block as changed.

For `join` the cost is worse. A grid file that cannot be read ends the step, so with a list of blocks 0 to 11 where block 11 has no grid yet, `join L F grid.txt` ends with `statusbadinput`, which is 2. The other eleven blocks may be perfectly good, and the user still has no successful run. Today's way round is to write a shortened block list by hand, which is fragile, because the list also carries the scan's size and every lattice.

I considered making `join` skip grid files that are missing. That would turn a real failure into silence: a chain that crashed on one block would look like a block without lines. Naming the blocks keeps the strict rule for everything that was asked for and lets the user say what is out of scope. It also serves `cut`, which a skip rule would not.

The value is a comma-separated series of items, each a number or a range written FIRST-LAST with both ends included. I parse the numbers with `parseint32` from `chars.h`, which takes a whole word within 32 bits and refuses blanks and stray letters. The dash is looked for before the number is parsed, so `-3` splits into an empty word and `3`, and the empty word is refused. An empty item, as in `3,,5` or a trailing comma, fails the same way, and a backwards range such as `7-5` is refused explicitly. All of these give status 1 with one message that shows the accepted form.

A number that the list lacks needs its own answer. Quietly doing nothing for `--blocks 40` on a list of twelve blocks would end with status 0 and no output, which is the least helpful result. I report it as the list's path followed by `: no block 40`, with `statusbadinput`. The value is well formed, and it is only the list that shows the mismatch, so I extend the comment on that status to cover a missing block. For `cut` the check runs before the scan is loaded, and for `join` before the output is set up, so a mistyped number costs nothing and writes nothing.

For a range I check its two ends and not every number between them. The block list holds one line per block in the order of its number, counted from 0, so when both ends exist the numbers between them should exist too. Checking only the ends also means that a range like `0-2000000000` is refused at once, because its upper end is absent, instead of being counted through.

The selection keeps the list's order and not the order on the command line. The filter walks `list.blocks` and keeps a block when any item covers it, so overlapping items cannot cut a block twice or print its lines twice. `join --blocks 5,1` therefore prints block 1 before block 5, as a full run does. With `cut --blocks 7,2-4,3 S L F`, the present loop stops at `--blocks`, finds five words where three are wanted and ends with the usage error. Under the new code the same command writes the folders of blocks 2, 3, 4 and 7, each once.

I put the chosen blocks in a vector of their own and leave the list whole. Erasing entries from `list.blocks` would be shorter, but `blockcut::inscan` takes the list as an argument, and handing it a trimmed one would make its answer depend on a promise that it looks only at the scan's size. The copied entries are small records of numbers, so the copy costs next to nothing. When no option is given the vector is simply all of `list.blocks`, and both loops run over the same blocks in the same order as now.

One property of `cut` makes partial runs safe, and I want it kept. `maxgrey` is taken over the whole scan before the loop, and not from the crop. A block cut alone therefore gets the same maximum grey level in its header as it gets in a full run, and a folder can mix crops from both. The comment there gives the reason only for blocks of one run, so I add the case of a block cut by itself.

On the command line, `cut` gains one more branch in its existing option loop. `join` gets a small function of the same form: it takes pairs while the word is `--blocks`, then requires exactly three words. The count check in `run` moves there, and its comment about `join` having no options goes, since it would be false. Wrong counts still end in `cli::nosuchstep()` and status 1. The comment in cut's loop that says "neither option" also has to change, because there are now three options.

When `--blocks` is given twice, the last value replaces the first. Adding the two together would be possible, but `--channel` and `--name` simply overwrite in that loop, and one rule for all three is easier to remember. A corner that does change is an operand that is literally called `--blocks` in first place: it is now read as the option, just as `--name` already is for `cut`, and `./--blocks` still reaches such a file.

The help lines for both steps show the option, and one separate entry explains the value, so the explanation is not written twice. The name of `cut` changes to `cut [--channel C] [--name NAME] [--blocks B] SCAN LIST FOLDER`. Any test that compares the help text word for word would have to be checked, but the messages of the steps themselves stay as they are.

Tests should pin down that a run without the option handles all blocks, and that `cut --blocks 3` creates only that block's folder, with a crop equal to the one from a full run. For `join`, a missing grid outside the selection must not matter, while a missing grid inside it must still end the step. The refusals deserve a case each: `7-5`, `3,,5`, `-1` and `x` with status 1, and a number past the end of the list with status 2 and no folder made. An overlapping value such as `2-4,3` should give each block's lines once, in the list's order.

@@ -2,10 +2,12 @@
 //
 // The two maps between a scan printed as blocks and its blocks' crops: every block's crop with
 // its lattice, so that the chain runs on each block alone, and the chain's lines of the crops
-// carried back into the scan, each with its block.
+// carried back into the scan, each with its block. Either step can be held to some of the blocks,
+// so that one block is cut, run and joined again without the others.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "blockcut.h"
 #include "blocklist.h"
+#include "chars.h"
 #include "cli.h"
 #include "gridfile.h"
 #include "imageread.h"
@@ -26,7 +29,7 @@
 
 constexpr int statusok = 0;
 constexpr int statususage = 1;
-constexpr int statusbadinput = 2;     // an input cannot be read or is malformed
+constexpr int statusbadinput = 2;     // an input cannot be read, is malformed or lacks a block
 constexpr int statustoolarge = 3;     // the scan cannot be held
 constexpr int statuswritefailed = 4;  // an output cannot be created or written completely
 constexpr int statusnoanswer = 5;     // a line carried back with no position
@@ -34,13 +37,16 @@
 const cli::program description = {
     "blockcut",
     "STEP ARGUMENTS...",
-    {{"cut [--channel C] [--name NAME] SCAN LIST FOLDER",
+    {{"cut [--channel C] [--name NAME] [--blocks B] SCAN LIST FOLDER",
       "each block N of LIST: FOLDER/N/crop.pgm, its crop of SCAN with only its own cells, and "
       "FOLDER/N/lattice.txt, its lattice there (C: the channel of a colour scan; NAME: the "
       "scan's name in messages)"},
-     {"join LIST FOLDER GRID",
+     {"join [--blocks B] LIST FOLDER GRID",
       "the lines of every FOLDER/N/GRID carried into the scan, with "
       "their block; a line beyond the block's outer spot rows or columns is left out"},
+     {"--blocks B",
+      "work on these blocks of LIST only: numbers and ranges separated by commas, such as "
+      "0,3,5-7 (without it: all blocks)"},
      {"-", "as a file name: standard input"}},
     statustoolarge,
     statuswritefailed,
@@ -51,6 +57,71 @@
 int fail(int status, const std::string& reason) {
   cli::complain("%s", reason.c_str());
   return status;
+}
+
+// One item of --blocks: the blocks numbered `first` to `last`, both included.
+struct blockrange {
+  std::int32_t first = 0, last = 0;
+};
+
+// What --blocks names; empty without the option, which stands for all blocks of the list.
+using blockpick = std::vector<blockrange>;
+
+constexpr const char* blockswanted = "--blocks takes block numbers and ranges, such as 0,3,5-7";
+
+// Items separated by commas, each a number or FIRST-LAST. They replace what `pick` held, so that
+// the last of two --blocks counts, as with the other options. False for an empty item, a word
+// that is not a whole number and a range that runs backwards, `pick` then unspecified. "-3" is
+// refused as a range with nothing before its dash.
+bool parseblockpick(std::string_view word, blockpick& pick) {
+  pick.clear();
+  for (;;) {
+    const std::size_t comma = word.find(',');
+    const std::string_view item = word.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    blockrange range;
+    if (!parseint32(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !parseint32(item.substr(dash + 1), range.last))
+      return false;
+    if (range.last < range.first) return false;
+    pick.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the list whole into `list`, and into `blocks` those of its blocks that the step works on:
+// in the list's order whatever the order of `pick`, and once each even when two items cover them.
+// False with `why` when the list cannot be read or has no block of a number that `pick` names.
+bool readpicked(const char* listpath, const blockpick& pick, blocklist& list,
+                std::vector<blockcrop>& blocks, std::string& why) {
+  if (!readblocklist(listpath, list, why)) return false;
+  if (pick.empty()) {
+    blocks = list.blocks;
+    return true;
+  }
+  const auto listed = [&](std::int32_t number) {
+    return std::any_of(list.blocks.begin(), list.blocks.end(),
+                       [&](const blockcrop& b) { return b.number == number; });
+  };
+  // The list is in the order of its numbers, so the two ends of a range speak for what lies
+  // between them, and a huge range is refused without counting through it.
+  for (const blockrange& range : pick) {
+    for (const std::int32_t number : {range.first, range.last}) {
+      if (!listed(number)) {
+        why = std::string(listpath) + ": no block " + std::to_string(number);
+        return false;
+      }
+    }
+  }
+  for (const blockcrop& b : list.blocks) {
+    const bool picked = std::any_of(pick.begin(), pick.end(), [&](const blockrange& range) {
+      return b.number >= range.first && b.number <= range.last;
+    });
+    if (picked) blocks.push_back(b);
+  }
+  return true;
 }
 
 // Both steps build their paths here, so join looks where cut wrote: folder "out" and block 3 give
@@ -72,6 +143,7 @@
 struct cutting {
   colourpick channel = colourpick::none;
   const char* name = nullptr;  // what messages call the scan, when not its path
+  blockpick blocks;            // the blocks to cut, all when empty
 };
 
 // The list comes first because its rows and columns are what the scan is read against: crop
@@ -79,7 +151,8 @@
 int cutstep(const char* scanpath, const char* listpath, const char* folder, const cutting& how) {
   blocklist list;
   std::string why;
-  if (!readblocklist(listpath, list, why)) return fail(statusbadinput, why);
+  std::vector<blockcrop> blocks;
+  if (!readpicked(listpath, how.blocks, list, blocks, why)) return fail(statusbadinput, why);
   imagefile scan;
   const scanread loaded = readscanofsize(scanpath, scan, how.channel, list.rows, list.columns,
                                          "the block list", how.name);
@@ -88,9 +161,9 @@
                 loaded.problem);
   }
   // Taken over the whole scan and written in each crop's header, so that grey levels mean the same
-  // in every block.
+  // in every block, and a block cut alone gets the header it has when all are cut.
   const std::int32_t maxgrey = pgmmaxgrey(scan.view(), scan.rows, scan.columns);
-  for (const blockcrop& b : list.blocks) {
+  for (const blockcrop& b : blocks) {
     const std::string place = folderof(folder, b);
     // A folder left by an earlier run is accepted and its files are written anew. mkdir makes only
     // the last part of the path, so FOLDER itself must exist.
@@ -117,14 +190,16 @@
 }
 
 // A grid file that cannot be read ends the step, while a line that cannot be placed only marks the
-// status and the remaining lines are still carried over.
-int joinstep(const char* listpath, const char* folder, const char* name) {
+// status and the remaining lines are still carried over. Only the grid files of the picked blocks
+// are opened, so a block that has none yet can be left out by `pick`.
+int joinstep(const char* listpath, const char* folder, const char* name, const blockpick& pick) {
   blocklist list;
   std::string why;
-  if (!readblocklist(listpath, list, why)) return fail(statusbadinput, why);
+  std::vector<blockcrop> blocks;
+  if (!readpicked(listpath, pick, list, blocks, why)) return fail(statusbadinput, why);
   int status = statusok;
   textout out(1);
-  for (const blockcrop& b : list.blocks) {
+  for (const blockcrop& b : blocks) {
     const std::string path = folderof(folder, b) + "/" + name;
     std::vector<gridline> lines;
     if (!readgridfile(path.c_str(), gridothers::malformed, lines, why))
@@ -157,7 +232,7 @@
   cutting how;
   int n = 2;
   // Options go in pairs, and n + 1 < argc makes sure that the value exists. The first word that is
-  // neither option starts the operands: in "cut --channel red S L F" argc is 7 and n stops at 4,
+  // no option starts the operands: in "cut --channel red S L F" argc is 7 and n stops at 4,
   // which leaves three.
   for (; n + 1 < argc; n += 2) {
     if (std::strcmp(argv[n], "--channel") == 0) {
@@ -165,6 +240,8 @@
         return fail(statususage, "--channel takes red, green, blue or luma");
     } else if (std::strcmp(argv[n], "--name") == 0) {
       how.name = argv[n + 1];
+    } else if (std::strcmp(argv[n], "--blocks") == 0) {
+      if (!parseblockpick(argv[n + 1], how.blocks)) return fail(statususage, blockswanted);
     } else {
       break;
     }
@@ -178,13 +255,27 @@
   return cutstep(argv[n], argv[n + 1], argv[n + 2], how);
 }
 
+// join's option before its three operands, read as cut's are: a misspelt one is caught by the
+// count of the words left.
+int joinoptions(int argc, char** argv) {
+  blockpick pick;
+  int n = 2;
+  for (; n + 1 < argc && std::strcmp(argv[n], "--blocks") == 0; n += 2) {
+    if (!parseblockpick(argv[n + 1], pick)) return fail(statususage, blockswanted);
+  }
+  if (argc - n != 3) {
+    cli::nosuchstep();
+    return statususage;
+  }
+  return joinstep(argv[n], argv[n + 1], argv[n + 2], pick);
+}
+
 int run(int argc, char** argv) {
   // Without arguments the step is empty, matches nothing and ends as a usage error.
   const std::string_view step = argc > 1 ? argv[1] : "";
   if (step == "--help") return cli::help();
   if (step == "cut") return cutoptions(argc, argv);
-  // join has no options, so its count is checked here; cut's is checked after its options.
-  if (step == "join" && argc == 5) return joinstep(argv[2], argv[3], argv[4]);
+  if (step == "join") return joinoptions(argc, argv);
   cli::nosuchstep();
   return statususage;
 }
